ListedChildren answers from its one listing only for paths spelled exactly as the folder plus a single name. A path below a missing entry, such as a file inside a skill folder that is not there, still costs its own look, and so does a missing entry reached through doubled separators or a "." step. Please let the listing, as first read, settle those paths too, including when the folder itself is given with several trailing separators. Paths that leave the folder must still be looked at. A ListedChildren built for an empty folder path must stop reporting absolute paths as absent.

surely_absent decides whether the listing can spare a look at the file system. Today it takes whatever follows prefix_ as one name and returns false as soon as that text contains a separator. With the folder "skills" and a listing that holds only "a", the path "skills/b" is settled from names_. The path "skills/b/SKILL.md" leaves the name "b/SKILL.md", which contains a separator, so the function returns false and the path gets a look of its own.

That caution is stricter than it needs to be. Nothing can stand below an entry that does not exist, so the first component after the folder is enough to show absence. If "b" is not in names_, then "skills/b/SKILL.md" is absent too, and the listing already holds that answer. The reverse does not hold: when the first component is listed, the listing says nothing about what lies below it, so surely_absent must return false and leave the path to a look.

Spelling is the other reason for needless looks. For "skills//b" the text after the prefix is "/b", which again contains a separator. In the constructor, a folder given as "skills//" keeps both separators in prefix_, so the plain path "skills/b" does not even start with it. I reduce the separators at the end of prefix_ to one, and a small helper, leading_entry, passes over empty and "." components until it reaches a real one. Both spellings then give the entry "b", and the answer is true when "b" is not listed.

I considered lexically_normal on both paths, but it collapses ".." without consulting the file system. It would turn "skills/link/../x" into "skills/x", which is wrong when "link" is a symbolic link to somewhere else. Taking only the first real component avoids that. If it is "..", the path leaves the folder and is looked at. If a ".." comes after a missing entry, as in "skills/b/../a", resolution already fails at "b", so absent is the right answer.

The empty folder path needs care, because the wider rule would make an existing mistake worse. Today the constructor turns an empty prefix_ into "/", and opening an empty path fails with ENOENT, which makes names_ an empty set. The path "/etc" then starts with the prefix, yields the name "etc" and is reported absent although it exists. With deeper paths settled as well, "/etc/hosts" would get the same wrong answer. So surely_absent returns false at once when folder_ is empty, and each path is looked at. Relative paths such as "etc" do not start with "/" and are looked at already.

The branch for a folder that cannot be opened keeps its logic. With ENOENT or ENOTDIR, names_ becomes an empty set, and every path below the folder is rightly absent, however deep it goes. Only the comment there needs to say so, since it speaks of the folder's entries alone. Any other error leaves names_ unset, and surely_absent returns false for deeper paths just as it does for direct ones.

Callers get one difference in timing. A deeper path can now trigger the listing, and its answer is as old as that listing, just as for a direct entry. If "skills/b" is created after the listing, "skills/b/SKILL.md" is still reported absent by the same object. The apply checks ask about skill folders directly under their parent, so they should not be affected, but any code that creates folders while it holds a ListedChildren has to be checked for this.

A test should use a folder holding "a" with a file inside it. It should expect the file to be found, and both "b/SKILL.md" and "/b" after the folder's separator to be absent. Creating "b/SKILL.md" after the first question and still getting absent proves that the listing gave the answer. Further cases are a folder given with two trailing separators, a path through ".." to an existing sibling that is still found, and an empty folder path for which an existing absolute path counts as occupied.

@@ -21,10 +21,27 @@
 // among them) and still be listed; a fuller one costs more to list than to ask about.
 constexpr std::size_t kSpareEntries = 64;
 
+// The first entry that `inside`, a path relative to a folder, goes through. Repeated separators and
+// "." steps stay in the folder and are passed over. Empty for a path that names no entry, ".." for
+// one that leaves the folder.
+std::string_view leading_entry(std::string_view inside) {
+    while (!inside.empty()) {
+        const std::size_t end = inside.find('/');
+        const std::string_view step = inside.substr(0, end);
+        if (!step.empty() && step != ".") return step;
+        if (end == std::string_view::npos) break;
+        inside.remove_prefix(end + 1);
+    }
+    return {};
+}
+
 }  // namespace
 
 ListedChildren::ListedChildren(const fs::path& folder, std::size_t asked)
     : folder_(folder), prefix_(folder.native()), most_(asked * 2 + kSpareEntries) {
+    // One separator ends the prefix, however many the folder is written with: a path below it may be
+    // spelled with fewer.
+    while (prefix_.ends_with("//")) prefix_.pop_back();
     if (prefix_.empty() || prefix_.back() != '/') prefix_ += '/';
 }
 
@@ -32,8 +49,8 @@
     listed_ = true;
     const foundation::files::UniqueFd fd(::open(folder_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!fd) {
-        // As a look at one of its entries would tell: nothing there. Any other failure is left to
-        // those looks, which report it as they always did.
+        // As a look at one of its entries, or at anything below one, would tell: nothing there. Any
+        // other failure is left to those looks, which report it as they always did.
         if (errno == ENOENT || errno == ENOTDIR) names_.emplace();
         return;
     }
@@ -45,12 +62,14 @@
 
 bool ListedChildren::surely_absent(const fs::path& path) {
     const std::string_view native = path.native();
-    if (!native.starts_with(prefix_)) return false;
-    const std::string_view name = native.substr(prefix_.size());
-    // Only the folder's own entries: a deeper path, or one that leaves the folder, is looked at.
-    if (name.empty() || name == "." || name == ".." || name.find('/') != std::string_view::npos) return false;
+    // An empty folder path cannot be listed, and its prefix would claim every absolute path.
+    if (folder_.empty() || !native.starts_with(prefix_)) return false;
+    // Nothing stands below an entry that is not there, so the first entry on the way settles a
+    // deeper path too. The folder itself, or a path that leaves it, is looked at.
+    const std::string_view entry = leading_entry(native.substr(prefix_.size()));
+    if (entry.empty() || entry == "..") return false;
     if (!listed_) list();
-    return names_ && !names_->contains(std::string(name));
+    return names_ && !names_->contains(std::string(entry));
 }
 
 std::optional<fs::file_type> ListedChildren::own_file_type(const fs::path& path) {
